The tests for the string list helpers check name=value items with "=" as the separator, which is the list's default. The helpers are meant to follow whatever separator the list itself carries, so a helper that wrongly assumed "=" would still pass. Please cover lists that use a different separator: looking up, adding, changing and swapping name-value items, the joins, list comparison and appending one list to another. Include values that contain "=" themselves, and a list whose separator changes after it is filled. The existing checks should keep testing the default separator.

The name-value checks in these lines use "=" throughout. SwapNameValue is expected to give "Integer=1", and the last join check uses "a=" and "b=2". That is the separator a TStringList starts with, so the checks describe the default setting and say nothing about a list that has been told to use another character.

This matters because the separator is a setting of each list. The helpers' header states that name-value items use the list's own NameValueSeparator, and TStringList has SetNameValueSeparator to change it. If one helper searched for a literal "=" instead of asking the list, the "Integer=1" check would still pass. The gap is in the tests, and I have no sign that any helper is wrong today.

I need a convenient way to build such lists. The obvious option is a defaulted separator parameter on listOf, but its body would then call SetNameValueSeparator for every list, including those that are meant to show the default. The existing checks would stop proving that a fresh list separates with "=". I prefer a second helper, listSeparatedBy, which calls listOf and then sets the separator. The plain listOf keeps returning a list whose settings nobody has touched.

Simply replacing "=" with ":" in some items would already catch a hard-coded separator in most helpers, but an item that holds both characters is sharper. Take "2:a=b" in a list separated by ":". The name must be 2 and the value a=b. A helper that cut at "=" would see the name "2:a" and the value "b". So the new test expects IndexOfListValue to return 1 for "a=b" and -1 for "b", and GetListNameByValue to return "2" for "a=b".

Writing needs the same care as reading. AddNameValueIfMissing has to recognise name 1 in "1:Integer" and refuse it, then store the missing name 3 as "3:Date". SetListValueAt on row 1 has to produce "2:c=d", which keeps the name and the colon while replacing a value that itself contains an equals sign. Checking the stored text through Strings is stricter than reading the value back, because a helper that used the wrong character both ways could agree with itself.

SwapNameValue involves two lists, and the header only promises value=name for each item. It does not say whose separator is written when source and target differ. I don't want a test to settle a question that the interface leaves open, so I give both lists the colon. After the adds and the changed value, the target must hold "Integer:1", "c=d:2" and "Date:3", in that order. Comparing the whole list also shows that the "stale" item is gone.

There is also the case where the separator changes after the list has been filled. At the end of the existing name-value test, the list still contains items written with "=". Once its separator is ":", "4=Date" has no separator in it, so its name part and its value part are both empty according to the rules of TStringList. TryGetListValue must then miss name 4 and leave value at "Date", and IndexOfListValue must return -1 for "Integer". I place this after the swap checks so that the switch cannot disturb them.

For the joins, I use "a:1", "b:" and "c:x=y". JoinListText should return "a:1;b:;c:x=y", since it joins whole items, while JoinListValues should return "1,,x=y" and JoinListNames "a,b,c". The empty value of b stays in the middle, so the position of each result is still visible. JoinListNamesWithPrefix and JoinNameValues get a check too, because each of them has to find the name or the value before it can add its own text.

JoinNameValues deserves a remark, because it takes a separator argument of its own. That argument goes between the value and the name in the output and has nothing to do with how the items are split. With " as " and the colon list, the result should be "1 as a, as b,x=y as c". This keeps the two meanings apart: the list decides how "c:x=y" is read, and the argument decides how the pair is written.

SameListText is different, since it compares whole texts. I pin down both directions. Two lists that each hold "a=1" are the same even when one separates with ":" and the other with "=". A list holding "a=1" and one holding "a:1" differ, although each reads as name a and value 1 under its own separator. Without such a pair, someone could turn the comparison into one of names and values, with the whole text used for items that have no separator, and the neighbouring checks on plain letters would not notice.

AppendList moves items between lists whose separators may differ. I expect the text to arrive as it is and the target to keep its own separator. When "a=1" is appended to a colon list holding "b:2", row 1 must read "a=1", the value "2" must still be found at row 0, and the value "1" must not be found at all. This check uses lists of its own, so the shared object that the surrounding test tracks gets no extra holder and its lifetime checks keep their meaning.

The comment at the top of the file explains which list settings the helpers follow, so it should mention the separator beside the case rule. It also speaks of the last test as the one that tracks a nested list, and that stays true if the new test goes before Joins. None of this needs a new include, because QLatin1Char, QChar and QStringList all come with the string list header. The new expectations rest on the documented rules, so a failure would point to a helper that ignores its list's setting.

@@ -2,9 +2,10 @@
  * Checks helpers over TStringList: splitting text into items, adds and deletes that skip
  * duplicates, name=value lookups, joins of names or values, list comparison and the objects
  * attached to items. Duplicate checks and lookups by text follow the list's own case rule, which
- * ignores case until SetCaseSensitive is called, while lookups by value compare exactly. Attached
- * objects are shared pointers, so the last test tracks a nested list through several holders to
- * see when it is freed.
+ * ignores case until SetCaseSensitive is called, while lookups by value compare exactly. Names and
+ * values are told apart by the list's own separator, which is '=' until SetNameValueSeparator is
+ * called. Attached objects are shared pointers, so the last test tracks a nested list through
+ * several holders to see when it is freed.
  */
 #include "foundation/stringlistfunctions.h"
 
@@ -18,6 +19,14 @@
     TStringList list;
     for (const char *s : items)
         list.Add(QString::fromUtf8(s));
+    return list;
+}
+
+// The same for a list whose name-value separator is not left at the default '='.
+TStringList listSeparatedBy(QChar separator, std::initializer_list<const char *> items)
+{
+    TStringList list = listOf(items);
+    list.SetNameValueSeparator(separator);
     return list;
 }
 
@@ -92,6 +101,39 @@
     SwapNameValue(list, swapped);
     EXPECT_EQ(swapped.Strings(0), QStringLiteral("Integer=1"));
     EXPECT_EQ(swapped.Count(), 4);
+
+    // The separator in force at the lookup counts: with ':' the item "4=Date" has no name and no
+    // value any more.
+    list.SetNameValueSeparator(QLatin1Char(':'));
+    EXPECT_FALSE(TryGetListValue(list, QStringLiteral("4"), value));
+    EXPECT_EQ(value, QStringLiteral("Date"));
+    EXPECT_EQ(IndexOfListValue(list, QStringLiteral("Integer")), -1);
+}
+
+TEST(StringListFunctions, NameValueItemsFollowTheListsSeparator)
+{
+    TStringList list = listSeparatedBy(QLatin1Char(':'), {"1:Integer", "2:a=b"});
+    // The '=' in the second item is part of its value, so "b" alone is not a value.
+    QString value;
+    EXPECT_TRUE(TryGetListValue(list, QStringLiteral("2"), value));
+    EXPECT_EQ(value, QStringLiteral("a=b"));
+    EXPECT_EQ(IndexOfListValue(list, QStringLiteral("a=b")), 1);
+    EXPECT_EQ(IndexOfListValue(list, QStringLiteral("b")), -1);
+    EXPECT_EQ(GetListNameByValue(list, QStringLiteral("a=b")), QStringLiteral("2"));
+
+    // Items are written with the list's separator too.
+    EXPECT_FALSE(AddNameValueIfMissing(list, QStringLiteral("1"), QStringLiteral("X")));
+    EXPECT_TRUE(AddNameValueIfMissing(list, QStringLiteral("3"), QStringLiteral("Date")));
+    EXPECT_EQ(list.Strings(2), QStringLiteral("3:Date"));
+    SetListValueAt(list, 1, QStringLiteral("c=d"));
+    EXPECT_EQ(list.Strings(1), QStringLiteral("2:c=d"));
+
+    // Source and target share the separator here.
+    TStringList swapped = listSeparatedBy(QLatin1Char(':'), {"stale"});
+    SwapNameValue(list, swapped);
+    const QStringList expected = {QStringLiteral("Integer:1"), QStringLiteral("c=d:2"),
+                                  QStringLiteral("Date:3")};
+    EXPECT_EQ(swapped.ToStringList(), expected);
 }
 
 TEST(StringListFunctions, Joins)
@@ -108,6 +150,16 @@
               QStringLiteral("1 as a, as b,3 as c"));
     // Empty items before the first non-empty one vanish.
     EXPECT_EQ(JoinListValues(listOf({"a=", "b=2"}), QStringLiteral(",")), QStringLiteral("2"));
+
+    // With ':' as the list's separator the '=' in the last item belongs to its value.
+    const TStringList colons = listSeparatedBy(QLatin1Char(':'), {"a:1", "b:", "c:x=y"});
+    EXPECT_EQ(JoinListText(colons, QStringLiteral(";")), QStringLiteral("a:1;b:;c:x=y"));
+    EXPECT_EQ(JoinListValues(colons, QStringLiteral(",")), QStringLiteral("1,,x=y"));
+    EXPECT_EQ(JoinListNames(colons, QStringLiteral(",")), QStringLiteral("a,b,c"));
+    EXPECT_EQ(JoinListNamesWithPrefix(colons, QStringLiteral("t."), QStringLiteral(",")),
+              QStringLiteral("t.a,t.b,t.c"));
+    EXPECT_EQ(JoinNameValues(colons, QStringLiteral(","), QStringLiteral(" as ")),
+              QStringLiteral("1 as a, as b,x=y as c"));
 }
 
 TEST(StringListFunctions, CompareCopyAndPayloads)
@@ -115,6 +167,9 @@
     EXPECT_TRUE(SameListText(listOf({"a", "b"}), listOf({"a", "b"})));
     EXPECT_FALSE(SameListText(listOf({"a", "b"}), listOf({"a", "B"})));
     EXPECT_FALSE(SameListText(listOf({"a"}), listOf({"a", "b"})));
+    // Whole texts are compared, whatever separator each list uses to read them.
+    EXPECT_TRUE(SameListText(listOf({"a=1"}), listSeparatedBy(QLatin1Char(':'), {"a=1"})));
+    EXPECT_FALSE(SameListText(listOf({"a=1"}), listSeparatedBy(QLatin1Char(':'), {"a:1"})));
 
     TStringList source;
     auto owned = std::make_shared<TStringList>();
@@ -132,6 +187,14 @@
     EXPECT_TRUE(GetListObject(target, QStringLiteral("X")).isValid());
     EXPECT_FALSE(GetListObject(target, QStringLiteral("none")).isValid());
 
+    // Appended text arrives as it stands and the target keeps its own separator, so "a=1" has no
+    // value in a list separated by ':'.
+    TStringList colons = listSeparatedBy(QLatin1Char(':'), {"b:2"});
+    AppendList(colons, listOf({"a=1"}));
+    EXPECT_EQ(colons.Strings(1), QStringLiteral("a=1"));
+    EXPECT_EQ(IndexOfListValue(colons, QStringLiteral("2")), 0);
+    EXPECT_EQ(IndexOfListValue(colons, QStringLiteral("1")), -1);
+
     // Releasing every holder frees the nested list.
     FreeListObjects(&source);
     // Target still holds the object, so releasing the source's references does not free it.
